The engine can delete held removals for good only one at a time, by id. Held bundles keep their full size on disk, so clearing out old ones means finding each id and starting the engine as root once for each. Add an option `--delete-held-after DAYS` that deletes for good, in one run, every removal held for at least that many days by the time its id gives. DAYS must be a plain whole number. Anything else is a usage error, as is combining the option with paths, `--paths-on-stdin`, `--hold`, `--restore` or `--delete-held`. Finding nothing that old counts as success.

Held removals can be ended in two ways today, `--restore` and `--delete-held`, and both need an id that `rq::isRemovalId` accepts. That id goes into `heldId`, from there into `held.id`, and a single `rq::HeldRun` settles that one removal. Nothing in this flow can name a group of removals, so emptying out what has been held for a month takes one engine run per id. Since the engine runs as root under its own polkit action, each of those runs probably needs authorization as well.

The information needed to choose by age already exists. A removal's id carries its UTC time, `rq::timeOfRemovalId` turns it into seconds since the epoch, and `rq::readHeldRemovals` reads every removal in a list of holding folders, oldest first. The `heldMode` branch already works out that list as `held.holdings`. The missing part is choosing ids from it and running the existing deletion for each, so I can build this here without touching `HeldRun`.

I considered letting the caller select the ids and pass several `--delete-held` options. As the parser stands, a second one simply overwrites `heldId`, so accepting several would change the meaning of a command line that is valid now. It would also leave the age rule to every caller. Choosing inside the engine keeps the rule in one place and judges it against the holding folders the deletion itself uses.

Inside the parser, the new option sets `heldMode` to `Delete` and stores the number in a new optional, `heldDays`. Reusing `heldMode` matters because the existing check that folders given with `--folder` need `--holding` tests `settings.hold || heldMode`. The new option therefore falls under that check with no extra condition, and a sandbox run without `--holding` is refused instead of reaching the fixed holding folder.

The number must be parsed strictly. `std::strtol` with a null end pointer would read a word such as `abc` as 0, and here 0 days means everything held so far, which is the worst possible reading of a typing slip. I use `std::from_chars` into an `unsigned` and require it to consume the whole text. That refuses an empty string, `30d`, `-1` and even `-0`, since a minus sign is not accepted for an unsigned type. A number too large for `unsigned` is refused as well, and the largest accepted one times 86,400 still fits in `std::int64_t`.

Take the id `20261226-055512-Ab3xQ9` and a clock at 05:55:12 UTC on 26 January 2027, exactly 31 days later. Today `--delete-held-after 31` matches no branch of the parser, reaches the final `else` and ends option parsing, so the words are probably treated as paths to remove. With the option in place, the limit works out to exactly the id's time. The removal is skipped only when its time is later than the limit, so it is deleted. With 32 the limit lies a day before the id's time, and the removal stays held.

An id whose time lies in the future, for example after the clock was set back, is later than the limit even for 0 days, so it is kept. That is the cautious outcome for something irreversible. A removal whose record names only bundles that are no longer there has an empty `bundles` list, and I pass over it because it has nothing to delete. This also avoids depending on how `HeldRun` answers for an id with nothing held.

One removal can hold bundles on several file systems, so `readHeldRemovals` may return the same id once for each holding folder. `HeldRun` receives all the holdings along with the id, so a second run for that id would find its work already done and might report a failure. I therefore collect each id once. A linear `std::find` is enough, because the number of held removals should be small.

Paths make no sense with this option. They select bundles within one removal, and passing the same list to each of several removals would probably report a path as not held by most of them. I refuse both remaining arguments and `--paths-on-stdin`. The test on `i < argc` also catches a misspelled option after the number, because an unknown word ends the option loop and leaves `i` pointing at it. Combining the option with `--hold`, `--restore` or `--delete-held` is refused too, in either order, since the test runs after the whole command line has been read. Both refusals come before the `ReportOut` is created.

The single run at the end becomes a loop over ids. For `--restore` and `--delete-held` the list is just `heldId`, so there is still one `HeldRun` with the same settings and paths, and its result is still the exit status. For the new option the status starts at 0 and takes any non-zero result, so finding nothing old enough succeeds, while one removal that will not go gives 1 without stopping the later ones. If another removal holds the lock, each `HeldRun` probably waits for up to `lockWait` in turn. That is slow but harmless, and the caller can shorten it with `--lock-wait-ms`.

The report format needs no change, because `HeldRun` reports each bundle by the path it lay at. Two old removals can hold a bundle from the same path, when a product was reinstalled and removed again, and that path is then reported once for each. Whether the script that starts the engine passes this option through still has to be checked.

Tests should use a sandbox holding folder with ids of known times. They should pin down that a removal well past the limit goes while a recent one stays, that 0 takes a removal made a moment ago, and that an empty holding folder gives 0. They should also check that `abc`, `30d`, `-1`, a missing number, an extra path and a combination with `--restore` each give 2 and leave every held bundle in place.

@@ -3,17 +3,20 @@
 // text, depends on no locale and writes no words: its report carries codes and names alone.
 //
 //   removal-engine [--folder KIND PATH]... [--package-database DIR] [--hold [--holding DIR]]
-//                  [--restore ID | --delete-held ID] [--lock-wait-ms N] [--paths-on-stdin] [--] [PATH...]
+//                  [--restore ID | --delete-held ID | --delete-held-after DAYS] [--lock-wait-ms N]
+//                  [--paths-on-stdin] [--] [PATH...]
 //
 // With --hold each bundle is held (see HeldRemovals.h) instead of deleted; --restore puts a held
 // removal's bundles back, --delete-held deletes them for good (the paths, where they lay, name which;
-// none: all of them). Folders given with --folder hold in the folder --holding gives.
+// none: all of them). --delete-held-after deletes for good every removal held for DAYS days or more,
+// by the time its id gives; it takes no paths and goes with none of the other three. Folders given
+// with --folder hold in the folder --holding gives.
 //
 // Without --folder it works in the fixed folders it was built with (KIND: own, components, vst3 or
 // lv2), and dpkg's database tells it what a package installed; the removal script passes neither. Paths come as
 // arguments or, with --paths-on-stdin, NUL-separated on standard input. Standard output: the start line, one report
 // line per path as soon as it is settled (see RemovalReport.h), then "finished". Exit status: 0 when every path is
-// gone, 1 when any stays, 2 for a usage error.
+// gone, 1 when any stays, 2 for a usage error; --delete-held-after with nothing held that long gives 0.
 
 #include "FreshStart.h"
 #include "HeldRun.h"
@@ -24,10 +27,17 @@
 #include "install/FdReading.h"
 #include "install/HeldRemovals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +50,35 @@
 {
     std::fprintf(stderr, "removal-engine: %s\n", why);
     return 2;
+}
+
+// The whole number text is, and nothing else: a slip in a number of days must not read as 0, which
+// would delete everything held.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The ids of the removals held for that many days or more, oldest first and each once: one removal
+// may hold bundles in several holding folders. One with no bundle left there is passed over.
+std::vector<std::string> idsHeldFor(unsigned days, const std::vector<std::filesystem::path>& holdings)
+{
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const std::int64_t latest = static_cast<std::int64_t>(std::time(nullptr)) - days * kDay;
+    std::vector<std::string> ids;
+    for (const rq::HeldRemoval& removal : rq::readHeldRemovals(holdings)) {
+        const std::optional<std::int64_t> time = rq::timeOfRemovalId(removal.id);
+        if (!time || *time > latest || removal.bundles.empty())
+            continue;
+        if (std::find(ids.begin(), ids.end(), removal.id) == ids.end())
+            ids.push_back(removal.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
     bool fromInput = false;
     std::optional<rq::HeldRun::Mode> heldMode;
     std::string heldId;
+    std::optional<unsigned> heldDays;  // instead of an id: every removal held at least so long
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,6 +134,11 @@
                 return usage("--restore and --delete-held take a removal's id");
             heldMode = arg == "--restore" ? rq::HeldRun::Mode::Restore : rq::HeldRun::Mode::Delete;
             heldId = argv[++i];
+        } else if (arg == "--delete-held-after") {
+            heldDays = i + 1 < argc ? wholeNumber(argv[++i]) : std::nullopt;
+            if (!heldDays)
+                return usage("--delete-held-after takes a whole number of days");
+            heldMode = rq::HeldRun::Mode::Delete;
         } else {
             break;
         }
@@ -106,6 +151,11 @@
     // Folders of another place are held in a holding folder of that place, never in the machine's.
     if (foldersGiven && (settings.hold || heldMode) && settings.holding.empty())
         return usage("folders given with --folder hold their bundles in the folder --holding gives");
+    if (heldDays && (settings.hold || !heldId.empty()))
+        return usage("--delete-held-after goes with none of --hold, --restore and --delete-held");
+    // Paths name bundles of one removal; this takes whole removals, as many as are old enough.
+    if (heldDays && (fromInput || i < argc))
+        return usage("--delete-held-after takes no paths");
     if (settings.hold)
         settings.removalId = rq::newRemovalId();
 
@@ -128,7 +178,6 @@
     if (heldMode) {
         rq::HeldRun::Settings held;
         held.mode = *heldMode;
-        held.id = heldId;
         held.folders = settings.folders;
         held.owner = settings.owner;
         held.lockWait = settings.lockWait;
@@ -141,8 +190,17 @@
         held.holdings = settings.holding.empty()
                             ? rq::holdingFolders(folders, settings.owner, rq::generated::kHoldingFolder)
                             : std::vector<std::filesystem::path>{settings.holding};
-        rq::HeldRun run(held, out);
-        status = run.run(paths);
+        const std::vector<std::string> ids =
+            heldDays ? idsHeldFor(*heldDays, held.holdings) : std::vector<std::string>{heldId};
+        // One that will not go keeps none of the others.
+        status = 0;
+        for (const std::string& id : ids) {
+            held.id = id;
+            rq::HeldRun run(held, out);
+            const int result = run.run(paths);
+            if (result != 0)
+                status = result;
+        }
     } else {
         rq::RemovalRun removal(settings, out);
         status = removal.run(paths);
